The fast path for CSV records gives up on much ordinary input: a record that ends in CR LF, holds an empty field, or has a doubled quote, a backslash or a line break in a quoted field. Each is scanned once for nothing and then read again by the slower state machine. Exports with CR LF line ends pay this on every record. Such records should be read in the single pass too when they lie whole in the read buffer, up to their line feed. The results must stay exactly as they are: text, lengths, line numbers and refusals.

take_simple_record turns a record into its COPY line in one pass over the read buffer, and returns false when it meets something it does not handle. read_record then goes on to its state machine, which starts the same record again. This works because a failed pass changes neither reader.start nor reader.line. The cost is that whatever the pass copied before giving up is thrown away.

The list of things it does not handle is long. After a field, the next byte must be a comma or a line feed, so a CR fails the test even when an LF follows it. A field without quotes that has no bytes fails because at equals content. In a quoted field, any stop byte other than a closing quote fails, and so does a doubled quote. None of these is malformed: they are how CSV writes a NULL, a quote in a file name or a line end.

CR LF is the case that matters most, because it affects every record of an input instead of a few. For the bytes a,b CR LF, the present loop copies a, writes a TAB, copies b, stops at the CR and returns false. The fast path therefore never succeeds on such an input, and it adds a wasted scan to every record. A catalog with a nullable column that is usually empty behaves the same way.

I want to widen the pass until only three kinds of record are left over: one that the end of the buffer cuts, one that ends with the input instead of a line feed, and one with a quote out of place. The first two need a refill or a decision about the end of the input, and the third needs a refusal. The state machine is the right place for all of them, so it stays as it is.

An alternative is to speed up the state machine itself. It has to be able to stop at any byte and resume after a refill, so it carries its state from one byte to the next. A pass over bytes that are all in memory can look one byte ahead, which makes CR LF and doubled quotes simple tests. Extending the pass uses that advantage and leaves the resumable code alone.

Accepting only CR LF would be a smaller change, but a record with one NULL would still be read twice. Once the pass can write something other than a plain copy of its input, the remaining escapes cost little more. I split the work into one helper for a quoted field and one for a field without quotes, both advancing a small struct that holds the read position, the write position and the line feeds counted so far.

Output size needs the most care. Today simple has chunk_size + 1 bytes, which is enough because the line is never longer than its record. That stops being true. An escaped byte becomes two bytes, and a comma that ends an empty field becomes a backslash, an N and a TAB, which is three. The line feed after an empty last field also becomes three: the backslash, the N and the terminating NUL.

So three output bytes per input byte is the bound, and it is reached. The record of two commas and a line feed is three bytes, and its line is three NULLs, two TABs and the NUL, nine bytes in total. Sizing simple at three times chunk_size is therefore exact and needs no extra byte for the NUL. chunk_size is 65536, so the storage is 196608 bytes. A static_assert against longest_line records that a line made by this pass can never be too long, so the pass needs no length check of its own.

The rule for NULL must not exist in two versions. RecordLine::end_field says that a field without quotes and without bytes is NULL, unless it is the only field of the record, because then the line is empty. I move that condition into a small function that both readers call. A bare CR LF thus gives an empty line of length 0, while a quoted empty field gives an empty column and not a NULL.

Take the record 1,,"a""b" followed by CR LF. Under the present lines, the pass copies 1, finds the second field empty and returns false, so the state machine does the whole record. Under the new lines, the pass writes 1, a TAB, \N, a TAB and a"b, and record.length is 8. It then skips the CR and the LF and sets reader.start just past them.

Line numbers need attention as well. The present pass can use reader.line++ because a simple record never holds a line feed. Suppose reader.line is 5 and the record is a quoted field holding a, a line feed and b, then a comma, c and the ending line feed. Today the pass gives up at the inner line feed. In the new code first_line is 5, the inner line feed is written as an escape and counted, and reader.line becomes 7. The count is added only on success, so a failed pass still leaves reader.line untouched for the state machine.

A CR has several meanings. Before an LF, it belongs to the line end, both after a closing quote and in a field without quotes. Inside a field without quotes and before any other byte, it is content and is written as an escape. After a closing quote and before any other byte, the quote is out of place, so the pass returns false. If the CR is the last byte in the buffer, nothing can be decided yet, and the pass returns false there too. A closing quote in that position is treated the same way, since it may be the first of two.

Callers should notice nothing but the time taken. record.text already points into simple for some records today and is valid only until the next read, so pointing there more often breaks no promise. fuzz_csv.cpp calls read_record in a loop until CsvResult::end, so it will probably exercise both paths without any change.

A test should compare the two paths directly. The same record placed early in the buffer, and then placed so that the 65536-byte boundary falls inside it, has to give the same text, length and first_line. The records worth using are CR LF ends, NULLs in first, middle and last position, a lone empty field with and without quotes, doubled quotes, a backslash, a CR in the middle of a field, and a quoted line feed followed by a second record whose line number is checked. A buffer filled with commas and ended by a line feed pins down the size bound, and a stray quote late in a record confirms that refusals still come from the state machine.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t chunk_size = std::size_t{1} << 16;
+
+// The bytes of a line that one byte of its record makes at most: a comma
+// after an empty field makes \N and a TAB, a line feed there \N and the NUL.
+constexpr std::size_t most_growth = 3;
+static_assert(most_growth * chunk_size <= longest_line, "a record in the buffer is never too long");
 
 // The bytes that end a run of bytes copied as they are: in a field without
 // quotes, and in a quoted one.
@@ -47,6 +52,13 @@
     return false;
 }
 
+// A field without quotes and without bytes is NULL, but a record without
+// bytes is an empty line.
+constexpr bool is_null_field(bool quoted, bool empty, bool whole_record)
+{
+    return !quoted && empty && !whole_record;
+}
+
 // The line that a record makes, as COPY would print the row: kept while it
 // stays within longest_line, counted past it.
 class RecordLine {
@@ -79,11 +91,10 @@
 
     void quote_field() { quoted_ = true; }
 
-    // A field without quotes and without bytes is NULL, but a record
-    // without bytes is an empty line.
+    // Prints the field that ends as \N if it is NULL.
     void end_field(bool record_ends)
     {
-        if (!quoted_ && length_ == field_start_ && !(record_ends && fields_ == 1)) {
+        if (is_null_field(quoted_, length_ == field_start_, record_ends && fields_ == 1)) {
             append("\\N", 2);
         }
     }
@@ -141,53 +152,110 @@
     return at != end;
 }
 
-// Most records are simple: their quoted fields hold no quote, backslash or
-// control byte, and their other fields are neither empty nor hold one, as
-// psql --csv writes a catalog's rows, and sqlite3 -csv, which quotes every
-// field that holds a space, every LStat value among them. Such a record's
-// line is its bytes with the quotes taken off and TABs for the commas
-// between fields: made in one pass into `reader.simple`, the read buffer
-// left as it is for the careful reader where the record is not simple.
+// One pass over a record in the read buffer, and the line it makes.
+struct SimplePass {
+    const char* at;  // the next byte to read
+    const char* end; // one past the last byte in the buffer
+    char* out;       // where the line goes on
+    unsigned long line_feeds; // read inside quotes so far
+};
+
+// Copies the run that `table` lets pass, and says whether a byte that it
+// stops at is in the buffer.
+bool pass_run(SimplePass& pass, const std::array<bool, 256>& table)
+{
+    const char* const begin = pass.at;
+    pass.at = skip_run(begin, pass.end, table);
+    std::memcpy(pass.out, begin, static_cast<std::size_t>(pass.at - begin));
+    pass.out += pass.at - begin;
+    return pass.at != pass.end;
+}
+
+void pass_escaped(SimplePass& pass)
+{
+    *pass.out++ = '\\';
+    *pass.out++ = copy_escape_letter(*pass.at++);
+}
+
+bool at_cr_lf(const SimplePass& pass)
+{
+    return pass.end - pass.at >= 2 && pass.at[0] == '\r' && pass.at[1] == '\n';
+}
+
+// Reads a field from its opening quote to the byte after its closing one;
+// false where the buffer ends before that byte.
+bool pass_quoted_field(SimplePass& pass)
+{
+    ++pass.at;
+    while (pass_run(pass, quoted_stops)) {
+        if (*pass.at != '"') {
+            pass.line_feeds += *pass.at == '\n' ? 1 : 0;
+            pass_escaped(pass);
+            continue;
+        }
+        if (++pass.at == pass.end) {
+            return false; // the closing quote, or the first of two
+        }
+        if (*pass.at != '"') {
+            return true;
+        }
+        *pass.out++ = *pass.at++;
+    }
+    return false;
+}
+
+// Reads a field without quotes to the comma, LF or CR LF that ends it;
+// false where the buffer ends first, or at a stray quote.
+bool pass_unquoted_field(SimplePass& pass)
+{
+    while (pass_run(pass, unquoted_stops)) {
+        if (*pass.at == ',' || *pass.at == '\n' || at_cr_lf(pass)) {
+            return true;
+        }
+        if (*pass.at == '"' || pass.at + 1 == pass.end) {
+            return false;
+        }
+        pass_escaped(pass);
+    }
+    return false;
+}
+
+// Most records are simple: whole in the read buffer, the line feed that ends
+// them included, and without a stray quote. Such a record's line is made in
+// one pass into `reader.simple`, the read buffer left as it is for the
+// careful reader where the record is not simple.
 bool take_simple_record(CsvReader& reader, CsvRecord& record)
 {
-    const char* const begin = reader.buffer.data() + reader.start;
-    const char* const end = reader.buffer.data() + reader.end;
-    char* const line = reader.simple.data(); // as large as the buffer, and a NUL
-    char* out = line;
-    for (const char* at = begin;;) {
-        const char* content = at;
-        if (at != end && *at == '"') {
-            content = ++at;
-            at = skip_run(at, end, quoted_stops);
-            // The closing quote, not the first of two.
-            if (at == end || *at != '"' || (at + 1 != end && at[1] == '"')) {
-                return false;
-            }
-            std::memcpy(out, content, static_cast<std::size_t>(at - content));
-            out += at - content;
-            ++at;
-        } else {
-            at = skip_run(at, end, unquoted_stops);
-            if (at == content) {
-                return false; // a NULL, or a quote, an escape or a line's end to read with care
-            }
-            std::memcpy(out, content, static_cast<std::size_t>(at - content));
-            out += at - content;
-        }
-        if (at == end || (*at != ',' && *at != '\n')) {
+    char* const line = reader.simple.data(); // most_growth times as large as the buffer
+    SimplePass pass{reader.buffer.data() + reader.start, reader.buffer.data() + reader.end, line, 0};
+    for (bool first = true;; first = false) {
+        const char* const field = pass.out;
+        const bool quoted = pass.at != pass.end && *pass.at == '"';
+        if (!(quoted ? pass_quoted_field(pass) : pass_unquoted_field(pass))) {
             return false;
         }
-        if (*at == '\n') {
-            *out = '\0';
+        if (at_cr_lf(pass)) {
+            ++pass.at;
+        }
+        const char after = *pass.at++;
+        if (after != ',' && after != '\n') {
+            return false; // bytes after a closing quote, or a CR that the buffer's end cuts off
+        }
+        if (is_null_field(quoted, pass.out == field, first && after == '\n')) {
+            *pass.out++ = '\\';
+            *pass.out++ = 'N';
+        }
+        if (after == '\n') {
+            *pass.out = '\0';
             record.text = line;
-            record.length = static_cast<std::size_t>(out - line);
-            record.first_line = reader.line++;
+            record.length = static_cast<std::size_t>(pass.out - line);
+            record.first_line = reader.line;
+            reader.line += pass.line_feeds + 1;
             record.line_fed = true;
-            reader.start = static_cast<std::size_t>(at + 1 - reader.buffer.data());
+            reader.start = static_cast<std::size_t>(pass.at - reader.buffer.data());
             return true;
         }
-        *out++ = '\t';
-        ++at;
+        *pass.out++ = '\t';
     }
 }
 
@@ -204,7 +272,7 @@
     reader.line = 1;
     if (reader.buffer.size() < chunk_size) {
         reader.buffer.resize(chunk_size);
-        reader.simple.resize(chunk_size + 1);
+        reader.simple.resize(most_growth * chunk_size);
     }
 }
 
@@ -221,6 +289,8 @@
     if (take_simple_record(reader, record)) {
         return CsvResult::record;
     }
+    // The careful reader, for the other records: one that the buffer's end
+    // cuts, one that ends with the input, or one with a stray quote.
     enum class State {
         field_start,
         unquoted,
